The scenario runner tests leave it unproven how far a run gets. Script errors are grouped by when they are found, before the game runs or during it, but the checks read just the exit code and the message, so a late discovery would pass unnoticed. Failing expectations need cover for `==`, `<` and `>` on a number at the value where each result turns. Please also pin down that a teleport with no free floor ends the script, and that a skipped screenshot does not. Testers rely on a stopped scenario having stopped where it says.

`ScriptErrorsExitWithTwo` keeps its cases in a table, and three comments divide that table: errors found while reading the script, errors found before the game starts, and errors found while it runs. The loop below the table ignores this division. It checks that the exit code is 2 and that the output contains the file name followed by the expected message, and it does so in the same way for each case.

This means the comments make a promise that no check holds. Suppose the runner stopped validating component types up front and noticed `Nope` only on reaching that line. The exit code would still be 2 and the message would still name the line, so the case would stay green. For a tester, the difference matters: an error found up front costs nothing, while one found late costs the whole run up to that point.

The failing-expectation test already has a good way to show progress. It looks for the text "before the failing line" in the output and insists that "never reached" is absent. I want the same evidence for the scripts written inside this file. A `say` line on each side of the line that stops the run gives it, because `say` prints its text and, as the passing scenario shows, the runner accepts it as an ordinary command.

I put this into one fixture method, `ExpectStop`. It takes the setup lines, the stopping line, the expected exit code, the message and whether the game is expected to have started. It builds the script with both marks, runs it, and checks the exit code and message as the loop does today. It then checks that the first mark is present exactly when `started` is true, and that the second mark is absent.

The alternative is to write both `say` lines into each table entry and repeat the extra searches in each test. That would make the entries long, and it would be easy to forget one of the marks in a new case. A flag per case also suits the table better than splitting it into two tests, since the flag sits next to the comment it backs up and the test keeps its name.

Take the `Nope` case. Under the present lines the script is `boot`, `frames 2`, `expect Nope.count == 1`, and the test wants exit code 2 and a message at `:3:`. With the first mark inserted, the bad line becomes line 4, so the expected message starts with `:4:`. `started` is false, so the test also fails if "ahead of the stop" appears in the output. Under the present lines nothing could tell whether the first two commands had run.

The `click AudioMgr` case is the mirror image. Its line also moves from 3 to 4, but here `started` is true, so the first mark must be printed. The first mark comes after `boot` in each of these cases. If it came before `boot`, its presence or absence would say little about whether the game had started. The `LevelMgr.nofield` case has one setup line fewer, so its message moves from `:2:` to `:3:`.

One more case belongs in the table. A script can hold an expectation that fails near the top and a misspelt command further down. Since the misspelling is found while reading, the result has to be 2 and not 1, and the message has to name the later line. I use `expect scene == "cell"` right after `boot`, followed by `fram 3`, with `started` false. This pins down the order of the two kinds of failure, which the existing cases cannot do because none of them holds both.

The second gap concerns the comparisons. An `expect` that always succeeded for `<` or `>` would be a serious fault, because scenarios would pass whatever the game did. The new test therefore sets `prefs roll 250`, opens `home`, and pairs a comparison that holds with one that does not: `== 250` with `== 251`, `< 251` with `< 250`, and `> 249` with `> 250`. The last two pairs sit right at the boundary, so a comparison that wrongly admits equality is caught.

In that test the holding comparison is line 3, the first mark is line 4 and the failing comparison is line 5. For `< 250` the run must therefore exit with 1, print the first mark and report `:5: expected prefs.roll`. The first mark also proves that the holding comparison on line 3 passed. I match the message only up to the name of the value. The full wording of an expectation message is probably the same for numbers as for strings, but its number formatting is not what this test is about.

The unreachable teleport goes through the same method. Today that part checks exit code 2 and the message about free floor near `100 -0.24 100` at `:3:`. It says nothing about whether the script goes on after the error. With the marks the message moves to `:4:`, the first mark must appear because the cell is already open, and the second must not. The checks on the exit code and the full message text stay as strict as they are now.

The screenshot is the opposite situation, and it deserves the opposite check. `PassesWithoutTouchingTheSave` ends with `screenshot shot.png`, and the runner answers that screenshots need the window. As it is the last command, the test cannot tell a skipped command from a script that quietly ends there with success. A `say` line after it, with a check for its text, settles that. The expected "passed, 2 checks" stays valid, because the script already contains a `say` line that is not counted.

Two details of the method need care. It writes the same file name, `stop.scn`, on each call. That is safe because each test has its own folder, the calls within a test run one after another, and `std::ofstream` truncates the old content on opening. The marks contain spaces, so they are unlikely to match by accident in the path that the error messages print. I also add `SCOPED_TRACE` with the whole script, so a failed check in any of the loops shows which case it belongs to, as the present loop does by printing `c.text`.

@@ -33,6 +33,22 @@
     return file.string();
   }
 
+  // Runs `setup` and then the line `stop`, which must end the run with `exit_code` and a message
+  // of the file's name and `says`. A say line on each side of `stop` shows how far the run got:
+  // the first prints only when the game has `started`, the second must never print.
+  void ExpectStop(const std::string& setup, const std::string& stop, int exit_code,
+                  const std::string& says, bool started) {
+    const std::string script =
+        setup + "say \"ahead of the stop\"\n" + stop + "say \"past the stop\"\n";
+    SCOPED_TRACE(script);
+    const std::string file = Write("stop.scn", script);
+    const test_support::RunResult r = Scenario(file, home);
+    EXPECT_EQ(r.exit_code, exit_code) << r.output;
+    EXPECT_NE(r.output.find(file + says), std::string::npos) << says << "\n" << r.output;
+    EXPECT_EQ(r.output.find("ahead of the stop") != std::string::npos, started) << r.output;
+    EXPECT_EQ(r.output.find("past the stop"), std::string::npos) << r.output;
+  }
+
   // One folder per test: CTest runs the tests of this file side by side.
   const fs::path home =
       fs::path(::testing::TempDir()) /
@@ -53,28 +69,49 @@
   EXPECT_EQ(r.output.find("passed"), std::string::npos) << r.output;
 }
 
+// Each comparison at the value where its result turns: 250 meets the first and not the second.
+TEST_F(ScenarioRunnerTest, AComparisonThatDoesNotHoldExitsWithOne) {
+  struct Case {
+    const char* holds;
+    const char* fails;
+  };
+  const Case cases[] = {
+      {"== 250", "== 251"},
+      {"< 251", "< 250"},
+      {"> 249", "> 250"},
+  };
+  for (const Case& c : cases) {
+    const std::string setup =
+        "prefs roll 250\nopen home\nexpect prefs.roll " + std::string(c.holds) + "\n";
+    ExpectStop(setup, "expect prefs.roll " + std::string(c.fails) + "\n", 1,
+               ":5: expected prefs.roll", true);
+  }
+}
+
 TEST_F(ScenarioRunnerTest, ScriptErrorsExitWithTwo) {
   struct Case {
-    const char* text;
+    const char* setup;
+    const char* stop;
     const char* says;
+    bool started;  // whether the lines of `setup` run before the error is found
   };
   const Case cases[] = {
       // found while reading the script
-      {"boot\nframes 2\nfram 3\n", ":3: unknown command \"fram\""},
+      {"boot\nframes 2\n", "fram 3\n", ":4: unknown command \"fram\"", false},
+      // the same, ahead of an expectation that would fail further up
+      {"boot\nexpect scene == \"cell\"\n", "fram 3\n", ":4: unknown command \"fram\"", false},
       // found before the game starts
-      {"boot\nframes 2\nexpect Nope.count == 1\n", ":3: there is no component type \"Nope\""},
-      {"boot\nexpect LevelMgr.nofield == 1\n", ":2: in LevelMgr.nofield, LevelMgr has no field"},
+      {"boot\nframes 2\n", "expect Nope.count == 1\n",
+       ":4: there is no component type \"Nope\"", false},
+      {"boot\n", "expect LevelMgr.nofield == 1\n",
+       ":3: in LevelMgr.nofield, LevelMgr has no field", false},
       // found while it runs
-      {"boot\nframes 2\nexpect @SDKManager.nofield == 1\n",
-       ":3: in @SDKManager.nofield, the object \"SDKManager\" has no field"},
-      {"boot\nframes 2\nclick AudioMgr\n", ":3: AudioMgr is not an interface element"},
+      {"boot\nframes 2\n", "expect @SDKManager.nofield == 1\n",
+       ":4: in @SDKManager.nofield, the object \"SDKManager\" has no field", true},
+      {"boot\nframes 2\n", "click AudioMgr\n", ":4: AudioMgr is not an interface element", true},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    const std::string file = Write("bad" + std::to_string(++n) + ".scn", c.text);
-    const test_support::RunResult r = Scenario(file, home);
-    EXPECT_EQ(r.exit_code, 2) << c.text << "\n" << r.output;
-    EXPECT_NE(r.output.find(file + c.says), std::string::npos) << c.text << "\n" << r.output;
+    ExpectStop(c.setup, c.stop, 2, c.says, c.started);
   }
   const test_support::RunResult missing = Scenario((home / "nowhere.scn").string(), home);
   EXPECT_EQ(missing.exit_code, 2) << missing.output;
@@ -109,12 +146,8 @@
                                                  "expect @Player.x < 1.96\n");
   const test_support::RunResult ok = Scenario(into, home);
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
-  const std::string nowhere = Write("nowhere.scn", cell + "teleport 100 -0.24 100\n");
-  const test_support::RunResult bad = Scenario(nowhere, home);
-  EXPECT_EQ(bad.exit_code, 2) << bad.output;
-  EXPECT_NE(bad.output.find(nowhere + ":3: there is no free floor near 100 -0.24 100"),
-            std::string::npos)
-      << bad.output;
+  ExpectStop(cell, "teleport 100 -0.24 100\n", 2,
+             ":4: there is no free floor near 100 -0.24 100", true);
 }
 
 TEST_F(ScenarioRunnerTest, PassesWithoutTouchingTheSave) {
@@ -125,12 +158,14 @@
                                  "expect scene == \"home\"\n"
                                  "expect prefs.roll == 250\n"
                                  "print prefs.roll\n"
-                                 "screenshot shot.png\n");
+                                 "screenshot shot.png\n"  // skipped, and the script goes on
+                                 "say \"after the picture\"\n");
   const test_support::RunResult r = Scenario(file, home);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("set up"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("prefs.roll is 250"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("screenshots need the window"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("after the picture"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("passed, 2 checks"), std::string::npos) << r.output;
   // Nothing but the script itself in the folders the save would go to.
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
